When one stretch ends and the next begins right there, the boundary is wherever the earlier stretch stopped growing. That growth tolerates differing bytes, so it can run on into bytes that the following stretch would match exactly, and those bytes are then recorded against the wrong place in the old file. Place the boundary between two such touching stretches where the most bytes agree, so that deltas carry fewer differing bytes. The earlier stretch must stay long enough to be worth a record, and the stretches must remain ordered and must not overlap.

Run builds the list of stretches from left to right. For each match it grows backward by back bytes, but no further than floor, and then forward to end. After a stretch is accepted, floor and pos are both set to end. The tail of an accepted stretch is therefore final, and the next stretch can start at floor at the earliest, however well it would match the bytes before that point.

This matters because growth is deliberately tolerant. A matching byte counts +1 and a differing byte counts -1, and growth goes as far as the best score. A forward tail in which slightly more than half the bytes agree by chance is therefore kept. If the new file has really jumped to another part of the old file at the start of that tail, the next distance would match every byte of it. The search only resumes after the tail, so nothing ever compares the two distances.

Take a new file of 200 bytes. Its first 100 bytes equal the old file from 0, and its last 100 equal the old file from 400. Suppose bytes 100 to 119 also agree with old bytes 100 to 119 in 11 places: a difference and a match alternate for 18 bytes, and then two matches follow. The forward score ends at its best value, 2, so the first stretch has length 120. Assuming that nothing else lines up better, the second is found at 120. The result today is {0, 0, 120} and {120, 420, 80}, with nine differing bytes in the first stretch that the second would have matched.

The remedy is to compare both distances over the tail of the last stretch, once the next one is accepted and starts exactly at floor. Walking back from the boundary, a byte that agrees only at the next stretch's distance adds 1, and a byte that agrees only at the last stretch's distance subtracts 1. A byte that agrees at both or at neither leaves the score alone. The boundary moves to the best score. In the example the score reaches 9 after 20 bytes, and the stretches become {0, 0, 100} and {100, 400, 100}, whether or not the bytes before old position 400 match the end of the first stretch.

I considered making forward growth stricter, for instance by lowering kDrop. That would also end stretches at the changed addresses they are meant to survive, and it still would not know whether a better distance follows. Letting backward growth pass floor is not enough either, because its score looks at one distance only and could take bytes that the last stretch already matches perfectly. Only a score that weighs both distances answers the question.

The earlier stretch needs a lower limit. Trimming it below kMinStretch would leave a record that costs more than it saves, so at most last.length - kMinStretch bytes can move. That subtraction cannot wrap: a stretch shorter than kMinStretch is accepted only if it reaches the end of the new file, and then the loop finishes without a successor. Trimming keeps the same minimum. For example, {0, 0, 36} with the same kind of 20-byte tail, followed by {36, 336, 100}, can give up only 12 bytes. The result is {0, 0, 24} and {24, 324, 112}, which removes five of the nine differences.

The other bound is the old file itself: next.oldStart limits how far the next stretch can move back, so a stretch that begins at old position 0 takes nothing. On a tie I keep the shorter move, which leaves the bytes with the earlier stretch. If both stretches have the same distance, the score stays at 0 and the boundary does not move. If there is a gap between start and floor, the two stretches do not touch, and I leave them as they are.

I do this after the length test, not before it. The decision to accept a stretch then stays the same, and so does end, which sets floor and pos. The distance kept in lastOld_ and lastNew_ is also unaffected, because both starts move by the same amount. Consequently the search finds the same number of stretches with the same distances, and only the boundaries between touching ones change. The comparison runs at most once per accepted stretch, and it stops early once the score falls more than kDrop below its best.

The caller passes the list straight to Encode together with both files. Each stretch keeps its form, the order by newStart holds, and the two neighbours still meet without overlapping, so Encode probably needs no change. The deltas it produces can differ from today's for the same pair of files. The comments on kDrop, kMinStretch and floor need to mention the movable boundary.

A test should pin down the 200-byte case with its exact boundaries, using contents that avoid accidental matches elsewhere. Further cases should cover an earlier stretch that stops shrinking at 24 bytes, a next stretch starting at old position 0, and a tail that agrees equally well at both distances and so stays put. Over arbitrary inputs, it is worth checking that the stretches stay ordered, do not overlap and lie within both files.

@@ -8,9 +8,11 @@
 
 // A match shorter than this is not worth a record of its own.
 constexpr std::size_t kMinAnchor = 12;
-// How far the running score may fall below its best before a stretch ends.
+// How far the running score may fall below its best before a stretch ends, or
+// before the search for a better boundary between two stretches gives up.
 constexpr std::int64_t kDrop = 32;
-// A stretch shorter than this costs more as a record than as extra bytes.
+// A stretch shorter than this costs more as a record than as extra bytes, so
+// moving a boundary does not cut one below it either.
 constexpr std::size_t kMinStretch = 24;
 // Enough of the new file to tell matches apart; longer ones are grown after.
 constexpr std::size_t kSearchWindow = 4096;
@@ -21,7 +23,9 @@
       : index_(index), old_(oldFile), new_(newFile) {}
 
   std::vector<Stretch> Run() {
-    std::size_t floor = 0;  // the new file before it is taken
+    // The new file before it is taken; only the next stretch may still claim
+    // some of the last one's tail.
+    std::size_t floor = 0;
     std::size_t pos = 0;
     while (pos < new_.size()) {
       const Match match = Anchor(pos);
@@ -33,14 +37,24 @@
       const std::size_t back = Grow(pos, match.oldPos, floor, true);
       const std::size_t start = pos - back;
       const std::size_t end = pos + match.length + Grow(pos + match.length, match.oldPos + match.length, 0, false);
-      if (end - start < kMinStretch && end < new_.size()) {
+      Stretch next{start, match.oldPos - back, end - start};
+      if (next.length < kMinStretch && end < new_.size()) {
         ++pos;
         continue;
       }
-      stretches_.push_back({start, match.oldPos - back, end - start});
+      // The last stretch may have grown over bytes that this one matches better.
+      if (!stretches_.empty() && start == floor) {
+        Stretch& last = stretches_.back();
+        const std::size_t taken = Overrun(last, next);
+        last.length -= taken;
+        next.newStart -= taken;
+        next.oldStart -= taken;
+        next.length += taken;
+      }
+      stretches_.push_back(next);
       offsetKnown_ = true;
-      lastOld_ = match.oldPos - back;
-      lastNew_ = start;
+      lastOld_ = next.oldStart;
+      lastNew_ = next.newStart;
       floor = pos = end;
     }
     return std::move(stretches_);
@@ -58,6 +72,33 @@
       if (n >= kMinAnchor) return {oldPos, n};
     }
     return index_.Longest(wanted);
+  }
+
+  // How many bytes at the end of `last` should go to `next`, which starts where
+  // `last` ends: as far back as the best score, a byte that agrees only at the
+  // distance of `next` counting +1 and one that agrees only at that of `last`
+  // -1. On a tie the bytes stay with `last`.
+  std::size_t Overrun(const Stretch& last, const Stretch& next) const {
+    // `last` has at least kMinStretch bytes: only a stretch that reaches the end
+    // of the new file may be shorter, and no other follows it.
+    const std::size_t room = std::min(last.length - kMinStretch, next.oldStart);
+    const std::size_t lastOldEnd = last.oldStart + last.length;
+    std::int64_t score = 0;
+    std::int64_t best = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t n = 1; n <= room; ++n) {
+      const unsigned char wanted = new_[next.newStart - n];
+      const bool inNext = old_[next.oldStart - n] == wanted;
+      const bool inLast = old_[lastOldEnd - n] == wanted;
+      if (inNext != inLast) score += inNext ? 1 : -1;
+      if (score > best) {
+        best = score;
+        bestLength = n;
+      } else if (best - score > kDrop) {
+        break;
+      }
+    }
+    return bestLength;
   }
 
   // How many bytes to add to the stretch, forward from (newPos, oldPos) or
